The self-test promises the same bits from every instruction set, but its tests hold only the machine's default loops to the recorded table of hashes and to the per-model listing. A fault in the other loops that touches only a named model can pass unnoticed. The report for a missing instruction set is checked for avx512 alone. Please check families, named models, the table and the listing with each instruction set this machine has, check the message for each one it lacks, and check that a host flushing results or operands fails the run with any of them.

The promise under test is that a solve has the same bits on every machine, whichever loops do the work. The present tests check that unevenly. The run for "all" goes through each instruction set, but the comparison with the recorded table calls PrintHashes with Loops::OfThisMachine, and the per-model listing calls PrintModels with the same value. Those two outputs are therefore pinned for one value of Loops out of five.

This matters because the table holds more than the families. The corpus header says that a recorded hash belongs either to a family's models or to a named model, and that the named models include some from other random families. Run, by its description, prints a line for each family, so the run for "all" probably says nothing about named models. On a machine whose default is AVX2, a fault in the plain loops that affects only a named model gets past these tests.

The missing-set test has a similar limit. It returns early with GTEST_SKIP when Has(Loops::Avx512) is true, and otherwise asks only for "avx512". On a machine without AVX2, a wrong message for "avx2" goes unnoticed, because that name is never asked for there.

The remedy is to let the tests range over Loops themselves. The list of all five values already stands inside the first test's loop. I move it to a constant, kAllLoops, and add LoopsHere, which returns the values for which Has is true. The first test and the missing-set test need the whole list, because they also deal with what is absent, while the hash checks need only what can run.

I considered writing a parameterised gtest suite over Loops. It would give each instruction set its own test name, but it would also rename the existing tests and need a name generator and skips for absent sets. The file already loops over values inside a test, so a plain loop with NameOf(loops) in the failure message fits better and still says which loops fail.

A filtered list has one danger: if it were empty, every loop over it would pass without checking anything. It must also contain OfThisMachine, or the table test would lose the case it covers today. I therefore expect Has(Loops::OfThisMachine) in the first test, beside the existing expectation for Loops::Plain. The header describes OfThisMachine as the loops that every solve here uses, so it has to be available.

Two new tests compare hashes directly instead of through printed text. One calls RunFamily for each family and each available set, and compares the hash with corpus::GoldenHash for the family's name. The other does the same for each named model with MakeNamedModel and HashOfNamed. The table test covers the same named hashes as text, but a direct comparison names the model and the loops at fault, so a failure is easier to act on.

The named model needs some care. The header says that the arrays hold +0 before a model is made in them, and HashOfNamed takes a non-const pointer. I therefore value-initialise a fresh corpus::Model for each number and each set, so that no leftover from an earlier model or solve can affect the hash. The structure holds 3072 coefficients and two short arrays of floats, about 13 kilobytes, which is small enough for the stack.

Take a machine with AVX2 but without AVX-512, in a build that has the baseline loops. At present the table is printed once, for "machine", and compared once. With the loop it is printed for "machine", "plain", "baseline" and "avx2", and each text must equal the file. If the plain loops gave one wrong named hash, the present comparison would still succeed, whereas the new one fails and names "plain".

On the same machine, the missing-set test still asks for "avx512" and expects exit code 70 and the same sentence as before. On a machine that also lacks AVX2, it now asks for "avx2" as well and expects "instruction set: avx2 is not in this build or not on this machine". The expected text is now built from NameOf, so a wrong name there could hide behind itself. For that reason I pin all five option names as literals in a test of their own, including "avx512". The skip stays for the case where nothing is missing.

Asking for one set by name also deserves a check that the run stays with that set. A new test calls RunByName with each available name, expects exit code 0, and expects the "instruction set:" line for that name and for no other. The text match moves into a small helper, HasLineOf, because the first test needs the same match. The match includes the newline, so the line about a missing set, which goes on after the name, does not count as a run.

The listing is compared differently from the table. It has 10016 lines, and on a mismatch between two multi-line strings EXPECT_EQ computes a line-by-line difference, which is quadratic in the number of lines. For a listing of this length that could cost far more than the solves. I therefore compare with == inside EXPECT_TRUE and print the name of the loops. The existing count and the check of the first 18 characters stay, because equality among the sets alone would not show that the listing has the right shape.

The flushing tests get the same treatment. Run returns whether the host and all hashes are as promised, so a host that flushes must give exit code 70 whichever loops are chosen. The test for flushed results checks this only for "machine", and the test for flushed operands looks at InspectHost without running anything. Both now ask for every available set and expect 70. I expect only the exit code there, because whether a given family's hash changes under each set is a further claim that the header does not make.

The cost is more solving, since the corpus now runs several times for each instruction set. The models have at most 48 rows and 100 columns, so I expect this to be acceptable, though the total time of the test program still has to be checked on a slow build. Nothing that the self-test itself does or prints changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -54,9 +55,28 @@
     return report;
 }
 
+/// Every value of Loops, whether this machine has it or not.
+constexpr Loops kAllLoops[] = {Loops::OfThisMachine, Loops::Plain, Loops::Baseline, Loops::Avx2,
+                               Loops::Avx512};
+
+/// Those of kAllLoops that can be asked for in this build on this machine.
+std::vector<Loops> LoopsHere()
+{
+    std::vector<Loops> here;
+    std::copy_if(std::begin(kAllLoops), std::end(kAllLoops), std::back_inserter(here), Has);
+    return here;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether a report has the line of a run with these loops.
+bool HasLineOf(const std::string& text, Loops loops)
+{
+    // The newline tells it from the line that says that the loops are missing.
+    return Contains(text, std::string("instruction set: ") + NameOf(loops) + "\n");
 }
 
 /// The family whose results are smaller than the smallest normal number.
@@ -75,11 +95,48 @@
     // not, and Plain is always there.
     const Report report = Reported("all");
     EXPECT_EQ(report.exitCode, 0) << report.text;
-    for (const Loops loops :
-         {Loops::OfThisMachine, Loops::Plain, Loops::Baseline, Loops::Avx2, Loops::Avx512})
-        EXPECT_EQ(Contains(report.text, std::string("instruction set: ") + NameOf(loops) + "\n"),
-                  Has(loops));
+    for (const Loops loops : kAllLoops)
+        EXPECT_EQ(HasLineOf(report.text, loops), Has(loops)) << NameOf(loops);
+    // Were these two missing from LoopsHere, the tests that go through it would check too little.
+    EXPECT_TRUE(Has(Loops::OfThisMachine));
     EXPECT_TRUE(Has(Loops::Plain));
+}
+
+TEST(SelfTest, NamesEachInstructionSetAsItsOption)
+{
+    EXPECT_STREQ(NameOf(Loops::OfThisMachine), "machine");
+    EXPECT_STREQ(NameOf(Loops::Plain), "plain");
+    EXPECT_STREQ(NameOf(Loops::Baseline), "baseline");
+    EXPECT_STREQ(NameOf(Loops::Avx2), "avx2");
+    EXPECT_STREQ(NameOf(Loops::Avx512), "avx512");
+}
+
+TEST(SelfTest, HashesEachFamilyAsRecordedWithEachInstructionSet)
+{
+    for (const Loops loops : LoopsHere())
+    {
+        for (uint32_t family = 0; family != FamilyCount(); ++family)
+        {
+            const char* const name = FamilyAt(family).name;
+            EXPECT_EQ(RunFamily(family, loops).hash, corpus::GoldenHash(name))
+                << name << " with " << NameOf(loops);
+        }
+    }
+}
+
+TEST(SelfTest, HashesEachNamedModelAsRecordedWithEachInstructionSet)
+{
+    for (const Loops loops : LoopsHere())
+    {
+        for (uint32_t number = 0; number != corpus::NamedModelCount(); ++number)
+        {
+            // Made anew each time, in arrays of +0, so that nothing is left of another solve.
+            corpus::Model model{};
+            const corpus::Name name = corpus::MakeNamedModel(number, &model);
+            EXPECT_EQ(HashOfNamed(&model, loops), corpus::GoldenHash(name.text))
+                << name.text << " with " << NameOf(loops);
+        }
+    }
 }
 
 TEST(SelfTest, PrintsALineForEachFamilyAndATotal)
@@ -92,6 +149,18 @@
     EXPECT_TRUE(Contains(report.text, "the promised bits\n"));
 }
 
+TEST(SelfTest, RunsTheNamedInstructionSetAlone)
+{
+    for (const Loops loops : LoopsHere())
+    {
+        const Report report = Reported(NameOf(loops));
+        EXPECT_EQ(report.exitCode, 0) << report.text;
+        for (const Loops other : kAllLoops)
+            EXPECT_EQ(HasLineOf(report.text, other), other == loops)
+                << NameOf(other) << " in the run of " << NameOf(loops);
+    }
+}
+
 TEST(SelfTest, AnswersToNamesItKnowsAlone)
 {
     // An unknown or empty name exits with 64 and prints nothing.
@@ -102,11 +171,17 @@
 
 TEST(SelfTest, SaysWhichInstructionSetIsMissing)
 {
-    if (Has(Loops::Avx512))
+    if (LoopsHere().size() == std::size(kAllLoops))
         GTEST_SKIP() << "this machine has them all";
-    const Report report = Reported("avx512");
-    EXPECT_EQ(report.exitCode, 70);
-    EXPECT_EQ(report.text, "instruction set: avx512 is not in this build or not on this machine\n");
+    for (const Loops loops : kAllLoops)
+    {
+        if (Has(loops))
+            continue;
+        const Report report = Reported(NameOf(loops));
+        EXPECT_EQ(report.exitCode, 70) << NameOf(loops);
+        EXPECT_EQ(report.text, std::string("instruction set: ") + NameOf(loops) +
+                                   " is not in this build or not on this machine\n");
+    }
 }
 
 TEST(SelfTest, PrintsTheTableOfHashesAsItStandsInItsFile)
@@ -114,7 +189,9 @@
     // The printed table must equal the file named by NUV_TEST_GOLDEN byte for byte.
     std::ifstream file(NUV_TEST_GOLDEN);
     const std::string table{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(Printed([](FILE* out) { PrintHashes(Loops::OfThisMachine, out); }), table);
+    for (const Loops loops : LoopsHere())
+        EXPECT_EQ(Printed([loops](FILE* out) { PrintHashes(loops, out); }), table)
+            << NameOf(loops);
 }
 
 TEST(SelfTest, PrintsAHashForEachModel)
@@ -123,6 +200,11 @@
     // 10016 lines, one per model, as many as the total counts.
     EXPECT_EQ(std::count(models.begin(), models.end(), '\n'), 10016);
     EXPECT_EQ(models.substr(0, 18), "fixed 0: 3 x 2 ok ");
+    // Each instruction set prints the same. Compared by ==, as EXPECT_EQ would work out the
+    // difference of two texts this long line by line.
+    for (const Loops loops : LoopsHere())
+        EXPECT_TRUE(Printed([loops](FILE* out) { PrintModels(loops, out); }) == models)
+            << NameOf(loops);
 }
 
 TEST(SelfTestHost, IsAsPromisedHere)
@@ -175,6 +257,9 @@
     EXPECT_TRUE(Contains(report.text, "flushes denormals to zero (results): "));
     EXPECT_TRUE(Contains(report.text, "DIFFERENT\n"));
     EXPECT_TRUE(Contains(report.text, "families differ\n"));
+    // The host is at fault, so the run fails whichever loops are asked for.
+    for (const Loops loops : LoopsHere())
+        EXPECT_EQ(Reported(NameOf(loops)).exitCode, 70) << NameOf(loops);
 }
 
 TEST(SelfTestHost, IsCaughtFlushingOperands)
@@ -182,6 +267,9 @@
     const ControlBits control(kFlushOperands);
     EXPECT_FALSE(InspectHost().flushesResults);
     EXPECT_TRUE(InspectHost().flushesOperands);
+    // Such a host fails the run too, whichever loops are asked for.
+    for (const Loops loops : LoopsHere())
+        EXPECT_EQ(Reported(NameOf(loops)).exitCode, 70) << NameOf(loops);
 }
 #endif
 
